When a charge breaks ice, the punch sound plays, but the hero does not make its attack move and its hit effect does not appear. Beating a tank shows both, so breaking ice looks weak beside it. Breaking ice should show the same attack move and the same short-lived effect at the ice, without raising the hero's level or growing it. Tank hits should stay as they are.

In OnTriggerEnter the tank branch gives the hero a visible reaction. It calls PlayAttack, makes a burst through HitVFXDino if that function is set, puts the burst at the tank's position and destroys it after 1.0 second. The ice branch starts with SM::Play(&SM::Punch), clears E->Charge, calls BackLater and switches the model's own collider off. It never reaches for the hero through E->c, so a charge that breaks ice is heard, but the hero does not react to it.

The reaction I want already exists, but it is written inline in the tank branch, together with the level gain and the call to Scale. Copying it into the ice branch would leave two coroutines that have to agree on the burst's lifetime. I prefer to move only the shared part, the attack move and the burst, into a helper in the anonymous namespace that both branches call. The helper need not become a private member, because that needs a declaration in the header. StartCoroutine is public on Behaviour, so a free function that receives the behaviour can still start the wait on the charging model, just as the tank branch does today.

ColleactableIncreae and Scale stay in the tank branch. In KEnemy only tanks and choppers count as having a level, so ice has nothing to hand over. Calling Scale for ice would also be wrong: it grows the model whenever the level is a multiple of 5, so a hero at level 10 would grow again for each piece of ice. Choppers stay out of this too, because a chopper throws the charge back and is not beaten by it.

Take a hero at level 7 with HitVFXDino set, and ice at (0, 0, 12). Today the hit plays Punch, and the ice branch makes no burst and asks for no attack move. With the helper, PlayAttack runs, one burst stands at (0, 0, 12) and is destroyed after 1.0 second, and the hit leaves the level at 7. For a tank with PlayerLevel 3 the order is the same as before: the attack move, then the burst, then 3 levels, then Scale(0.2f). If HitVFXDino is empty, the hero still makes its attack move and no burst is made. If E->c is absent, the ice branch skips the reaction and still clears Charge and sends the model back.

The coroutine lambda must keep taking the burst's handle as a parameter and capture nothing, because its frame outlives the lambda object. The handle check after the wait also stays, in case something else destroys the burst first. A test should pin down that an ice hit makes exactly one burst at the ice's position, that the burst is gone after the wait, and that CollectableCount does not change. The tank case deserves the same burst check. The comment on HitVFXDino in CollsionDetector mentions only tanks, so it will be too narrow and is worth widening separately.

@@ -20,6 +20,23 @@
 namespace Beatlaw {
 
 namespace {
+// How long the spot effect of a hit stays.
+constexpr float kBurstSeconds = 1.0f;
+
+// The hero's show of a charge that lands: its attack move and, when it has one, its spot effect at
+// `spot`. The wait that removes the effect runs on `runner`.
+void ShowHit(engine::Behaviour& runner, CollsionDetector& hero, const engine::Vector3& spot) {
+  hero.PlayAttack();
+  if (!hero.HitVFXDino) return;
+  engine::GameObject& burst = hero.HitVFXDino(nullptr);
+  burst.transform().setPosition(spot);
+  // The handle is a parameter, not a capture, so that it lives in the coroutine's frame.
+  runner.StartCoroutine([](engine::Handle<engine::GameObject> made) -> engine::Routine {
+    co_await engine::WaitForSeconds(kBurstSeconds);
+    if (made) engine::GameObject::Destroy(*made);
+  }(burst.handle<engine::GameObject>()));
+}
+
 // An index past the last child is ignored, so an enemy with fewer parts is accepted.
 void SetChildActive(engine::Transform& t, int index, bool active) {
   if (index < t.childCount())
@@ -65,15 +82,7 @@
       SetOwnCollider(false);
       CollsionDetector* hero = E->c.get();
       if (hero) {
-        hero->PlayAttack();
-        if (hero->HitVFXDino) {
-          engine::GameObject& burst = hero->HitVFXDino(nullptr);
-          burst.transform().setPosition(obj.transform().position());
-          StartCoroutine([](engine::Handle<engine::GameObject> spot) -> engine::Routine {
-            co_await engine::WaitForSeconds(1.0f);
-            if (spot) engine::GameObject::Destroy(*spot);
-          }(burst.handle<engine::GameObject>()));
-        }
+        ShowHit(*this, *hero, obj.transform().position());
         hero->ColleactableIncreae(enemy->PlayerLevel);
         hero->Scale(0.2f);
       }
@@ -99,6 +108,9 @@
       break;
     case eEnemyType::Ice:
       SM::Play(&SM::Punch);
+      // Ice carries no level, so the hero shows the hit but neither gains a level nor grows.
+      if (CollsionDetector* hero = E->c.get())
+        ShowHit(*this, *hero, obj.transform().position());
       E->Charge = false;
       BackLater();
       SetOwnCollider(false);
